Several save cases in the stylesheet test can go wrong without saying so. The unfinished-save case passes even if the file never opened, and it only covers a save small enough to stay in the buffer. A machine without /dev/full reports the missing-folder check as skipped. An unreadable result throws instead of failing its check. The comments also say that opening empties an existing file, which the test never checks and `OutputFile` does not promise. We want these cases to fail, pass or skip for the right reason, to cover a large abandoned save, and to state correctly when old content is replaced.

The most serious weakness is in `anUnfinishedSaveLeavesTheFileAsItWas`. It writes "régi" to kept.css, constructs an `OutputFile` on the same path, writes one body block and lets the object leave scope without `close`. It then expects "régi" to be there still, but it never asks `isOpen()`. If the constructor refused the path for some reason, nothing would touch the file and the case would pass without having tested an abandoned save at all.

The amount of text in that case is the second half of the same problem. `OutputFile` holds up to 1024 * 1024 bytes before it has to write anything out, and a body block with empty strings is well under a hundred bytes. The case therefore only shows that the destructor does not flush the buffer into the file. The harder promise is that the old content survives after part of the new text has already left the buffer, and nothing in this case exercises it.

I want both situations, so I turn the case into a data-driven one with a `divs` column. The row with 0 keeps today's input, which is the body block alone. The row with 10000 adds that many div blocks, each with a background of 300 characters. The backgrounds alone come to 3,000,000 bytes against a buffer of 1,048,576 bytes, so the buffer has to be emptied more than once before the object goes away.

A second test function with a copied body would also work, but the setup and the final checks are identical for both sizes. With rows, the check that kept.css is the only entry in the folder applies to the large save too. That matters more there, because a large abandoned save is the one most likely to leave a partly written file beside the original. Qt Test names the row in a failure, so it stays clear which size broke.

The next issue is about when the old content goes. `openingEmptiesAnExistingFile` puts "régi tartalom" in old.css, opens an `OutputFile`, closes it and compares the result with an empty string. Its comment says that opening alone truncates. The comparison happens only after `close`, so it cannot tell whether opening or closing emptied the file, and the comment claims more than the case shows.

The claim is also wrong by the class's own contract. `OutputFile` is declared to leave the named file with its old content until the new stylesheet has been completely written and synced. The comment at the top of the test repeats the mistake, saying that opening empties an existing file, and in the same sentence says that a file destroyed without `close` keeps its old bytes. A reader who trusts the first half could take a real regression, truncation at open, for the intended behaviour.

So I read the file twice in that case. After the constructor and a check of `isOpen()`, old.css must still hold "régi tartalom", and after a successful `close` with nothing written it must be empty. Under the present lines an implementation that truncated in its constructor would pass, because the only value compared is the final empty string. Under the new lines it fails at the first comparison. I rename the case to say that `close` does the emptying, and I correct the top comment to match.

The early read does depend on how the file is replaced. A regular file with one link in a private temporary folder should be replaced by a rename, so its old bytes stay readable while the save is open. A file that has to be written in place may behave differently during the save, but this case does not set one up. I therefore keep the intermediate check to this simple file and do not add it to the large abandoned save, which only needs to check the state afterwards.

`failuresAreReportedByClose` has a different kind of misreporting. It first checks that a path in a missing folder makes `close` return false, and then calls `QSKIP` when /dev/full does not exist. `QSKIP` applies to the whole test function. On a machine without /dev/full, the missing-folder checks run and succeed, yet the result for that function is a skip, so the report hides a check that did its work.

Moving the skip to the end would not help, since the function would still be reported as skipped. Splitting it in two does. The missing-folder checks become `aMissingFolderIsReportedByClose`, and the device checks become `aFullDiskIsReportedByClose`, with the existence test as its first statement. Without /dev/full the first then passes and the second is skipped, and where the device exists all the same assertions run as before.

The way results are read back needs attention as well. The save cases call `readBytes(path).value()`, and `readBytes` returns an empty optional when the file cannot be opened. In that situation `value()` throws `std::bad_optional_access` in the middle of a test function, instead of producing a failed check at a known line. An uncaught exception probably also ends the run, so the cases after it would report nothing.

I store the optional first, check `has_value()` with `QVERIFY`, and then compare the dereferenced string. If a save claimed success but left no file, the result would be a normal failure on the `has_value()` line. Comparing two optionals directly would be shorter, but `StdStringOutput.h` only teaches `QCOMPARE` to print `std::string`. Comparing the strings themselves keeps the readable output when texts differ. The large stylesheet keeps its plain `==` inside `QVERIFY`, because printing megabytes of text would help nobody.

The large stylesheet case also starts writing without checking that the file opened. It would not pass wrongly, since `close` returns false for a file that never opened, but it would first build 20000 blocks and then fail on a line that points away from the cause. An `isOpen()` check before the loop puts the failure where it belongs. For the two cases that need old content on disk, I use `writeBytes` from `Files.h`, which reports a short write or a failed close. The present `old.write` calls ignore their result, so a failed setup would only surface later as a puzzling mismatch.

All of this stays within the test and relies only on what `OutputFile` and the support headers already declare. The expected stylesheet texts do not change, and every existing assertion keeps an equivalent that is at least as strict. What the revised cases must pin down is that old content is still there after opening and gone after `close`, that an abandoned save leaves kept.css untouched at both sizes, and that the missing-folder result is reported on every machine. The renamed functions are the only thing someone running a single case by name would notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the text blocks of the stylesheet writer and how OutputFile puts them on disk. bodyBlock
  * and divBlock return a block as a string, and writeBodyBlock and writeDivBlock send the same text
- * to an OutputFile, so the file can be compared against the string functions. Opening an existing
- * file empties it, yet a file destroyed without close keeps its old bytes. A failed open or write
- * shows up as close returning false.
+ * to an OutputFile, so the file can be compared against the string functions. An existing file
+ * keeps its old bytes while it is open and gets the new ones only from close; an OutputFile
+ * destroyed without close leaves them there, however much was written to it. A failed open or
+ * write shows up as close returning false.
  */
 #include "Files.h"
 #include "StdStringOutput.h"
@@ -61,7 +62,9 @@
                       "#00FF00", "inherit", "absolute");
         writeDivBlock(file, 1, 1, 2, "", 3, "", "none", "relative");
         QVERIFY(file.close());
-        QCOMPARE(readBytes(path).value(),
+        const std::optional<std::string> written = readBytes(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written,
                  std::string("\n\rbody\n\r{\n\rbackground:#FF0000;\n\rfont-size:16;"
                              "\n\rfont-color:#000000;\n\r}"
                              "\n\r#div0\n\r{\n\rwidth:1000px;\n\rheight:2000px;"
@@ -79,6 +82,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("nagy.css"));
         OutputFile file(path.toStdString());
+        QVERIFY(file.isOpen());
         std::string expected;
         for (std::int32_t number = 0; number < 20000; ++number) {
             // Background lengths cycle through 0 to 299 characters and the letters through a to z;
@@ -91,26 +95,31 @@
         // Keeps the size the test relies on honest, so a change to the block format cannot shrink
         // the output below what needs many pieces.
         QVERIFY(expected.size() > 3'000'000);
-        QVERIFY(readBytes(path).value() == expected);
+        const std::optional<std::string> written = readBytes(path);
+        QVERIFY(written.has_value());
+        // Not QCOMPARE, which would print megabytes when they differ.
+        QVERIFY(*written == expected);
     }
 
-    void openingEmptiesAnExistingFile()
+    void anExistingFileIsEmptiedByCloseNotByOpening()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.css"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("régi tartalom");
-        }
+        QVERIFY(writeBytes(path.toStdString(), "régi tartalom"));
         OutputFile file(path.toStdString());
+        QVERIFY(file.isOpen());
+        // Opening alone truncates nothing: the old text stays readable until the save completes.
+        const std::optional<std::string> whileOpen = readBytes(path);
+        QVERIFY(whileOpen.has_value());
+        QCOMPARE(*whileOpen, std::string("régi tartalom"));
         QVERIFY(file.close());
-        // Opening alone truncates: a close with nothing written leaves an empty file, not the old
-        // text.
-        QCOMPARE(readBytes(path).value(), std::string());
+        // A close with nothing written is a complete save of an empty text, so the old text goes.
+        const std::optional<std::string> afterClose = readBytes(path);
+        QVERIFY(afterClose.has_value());
+        QCOMPARE(*afterClose, std::string());
     }
 
-    void failuresAreReportedByClose()
+    void aMissingFolderIsReportedByClose()
     {
         OutputFile missingFolder("/nonexistent-prizmo-folder/a.css");
         QVERIFY(!missingFolder.isOpen());
@@ -118,7 +127,12 @@
         // close still reports false for a file that never opened, so a caller checking only close
         // learns of the failure.
         QVERIFY(!missingFolder.close());
+    }
 
+    // A case of its own, since QSKIP marks the whole function as skipped: a machine without
+    // /dev/full still reports the missing folder's result.
+    void aFullDiskIsReportedByClose()
+    {
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full on this machine");
         OutputFile full("/dev/full");
@@ -127,22 +141,36 @@
         QVERIFY(!full.close());
     }
 
+    void anUnfinishedSaveLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("divs");
+        // The body block alone never leaves the buffer. 10000 div blocks, each with a background of
+        // 300 characters, are over 3 MB, more than the buffer holds, so part of the new text has
+        // already been written out when the save is given up.
+        QTest::newRow("all still buffered") << 0;
+        QTest::newRow("partly written out") << 10000;
+    }
+
     void anUnfinishedSaveLeavesTheFileAsItWas()
     {
+        QFETCH(int, divs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.css"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("régi");
-        }
+        QVERIFY(writeBytes(path.toStdString(), "régi"));
         {
             OutputFile file(path.toStdString());
-            // The OutputFile leaves scope without close, and the block written to it must not
+            // A file that never opened would be left alone too, and prove nothing.
+            QVERIFY(file.isOpen());
+            // The OutputFile leaves scope without close, and the blocks written to it must not
             // reach the file.
             writeBodyBlock(file, "", 14, "");
+            const std::string background(300, 'x');
+            for (std::int32_t number = 0; number < divs; ++number)
+                writeDivBlock(file, number, 100, 200, background, 14, "#0000FF", "left", "inherit");
         }
-        QCOMPARE(readBytes(path).value(), std::string("régi"));
+        const std::optional<std::string> kept = readBytes(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, std::string("régi"));
         // No temporary or leftover entry may remain beside the original file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"kept.css"});
